A colour in "Gui.ini" or a skin key file can only be given as separate R, G, B and A integers. Skin authors usually have colours as hex codes, so they must convert each one by hand and spread it over several keys.

Let TextColor, LitColor and UnlitColor each take a whole colour as #RRGGBB or #RRGGBBAA, with digits in either case. Six digits leave the alpha as it is, and a malformed code changes no colour. The existing component keys keep working. When "Gui.ini" is saved, such a colour is written back as component keys.

parseKeyFile compares each key with the entries of kColourKeys and, on a match, calls readInt for one component. Every entry in that table is a single component, such as TextColorR or UnlitColorB, so one opaque text colour takes three keys and a fourth is needed for its alpha. The values are decimal, while colours are normally picked and passed around as hex codes. The file format therefore asks the author for arithmetic that the parser could do.

Today a whole-colour key does nothing. With TextColor = #FF8800 the word TextColor equals no entry of kColourKeys, so the loop over the table ends without storing anything. As the comment above parseKeyFile says, the value after an unknown key is then read as the next key, and #FF8800 matches nothing either. The author gets no colour and no hint why.

I add the names TextColor, LitColor and UnlitColor, which are the component keys without their last letter. They sit in an array in the order of ColourTarget, so the index of a name is also its target. Under the new code, #FF8800 gives the components 255, 136 and 0 for the text colour and leaves its alpha alone. LitColor = #8c8c8c80 gives 140, 140, 140 and an alpha of 128.

An alternative is to let TextColorR and its siblings accept hex integers. That would still need three or four keys per colour, so it does not solve the problem. Another is a separate storing path for whole colours, but that would duplicate the choice of colour array and the recording for "Gui.ini". I prefer to parse the hex value first and then let the existing loop over kColourKeys store it. An entry takes part when its target is the one named and its component is below the number of components parsed. The component integers go through the same storing block as before.

The loop needs one change in its control flow for this. At present a matched key always ends the search, which is right for a component key because it names exactly one entry. A hex value has to reach three or four entries, so the break now applies only to a component key. For a component key the condition still comes down to the strcmp and the readInt, so its handling does not change.

Six digits could also mean full opacity, but I leave the alpha untouched. Leaving out TextColorA has that effect already, and a file can still set the alpha with its own key before or after the hex value. For the same reason the two forms can be mixed freely: entries are handled in file order, so a later TextColorR overrides the red of an earlier TextColor, and the reverse holds too.

The value must be read with care, because readWord skips blanks, newlines included, and would take the next line's key if the value were missing. I therefore look at peek first and read a word only when it starts with '#'. If TextColor is followed by anything else, nothing more is consumed and the next round continues there, just as after an unknown key. When a word does start with '#' but has the wrong length or a character that is not a hex digit, parseHexColour returns 0. The word is then consumed and no component is stored. An overlong word cannot pass by being cut, since the buffer keeps 79 characters and only lengths of 7 and 9 are accepted. A comment glued to the code, as in #FF8800;orange, makes the word malformed, so a comment needs a blank before it.

Saving deserves a decision as well. writeGuiIni writes each entry of guiIniColourKeys with its integer value, and the editor calls it for "Gui.ini" itself, so the file a user typed is rewritten. Because the hex colour is recorded under the component keys, TextColor = #FF8800 comes back as TextColorR = 255, TextColorG = 136 and TextColorB = 0. The colour is preserved although its spelling is not. Keeping the hex spelling would need another recorded list, which means a new member in the class, and it would put a key into the saved file that only the new parser understands. I only extend the comment there, so that this is clearly intended.

A test should read a "Gui.ini" with #FF8800 and compare getTextColour with 255, 136, 0 and the earlier alpha. A second case should use eight digits in lower case and check the alpha. Codes such as #FF88 and #GG8800 should leave the colours alone, and a valid key on the following line should still be applied.

Two more cases are worth pinning. One has TextColor with no value directly followed by LitColorR = 5, which must still set the lit red to 5. The other reads a hex colour, calls writeGuiIni and reads the file again, which must give the same colour. Since parseKeyFile also serves skin files, through readSkinFile, a skin file with a hex colour should be covered once too.

@@ -64,6 +64,28 @@
     { "UnlitColorG", kUnlitColour, 1 }, { "UnlitColorB", kUnlitColour, 2 }, { "UnlitColorA", kUnlitColour, 3 },
 };
 
+// The keys that take a whole colour as a hex value, in the order of ColourTarget.
+const char* const kHexColourKeys[] = { "TextColor", "LitColor", "UnlitColor" };
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case, into components in the order R, G,
+// B, A. Returns the number of components given (3 or 4), or 0 when the text has another form.
+int parseHexColour(const char* text, int (&components)[4])
+{
+    const size_t length = std::strlen(text);
+    if (text[0] != '#' || (length != 7 && length != 9))
+        return 0;
+    const int count = static_cast<int>(length / 2);
+    for (int i = 0; i < count; ++i)
+    {
+        const int high = juce::CharacterFunctions::getHexDigitValue(static_cast<unsigned char>(text[1 + 2 * i]));
+        const int low = juce::CharacterFunctions::getHexDigitValue(static_cast<unsigned char>(text[2 + 2 * i]));
+        if (high < 0 || low < 0)
+            return 0;
+        components[i] = high * 16 + low;
+    }
+    return count;
+}
+
 // A file that cannot be opened for reading and writing counts as missing. Checked on the
 // permission bits too, so that a write-protected file is refused even for a privileged user.
 bool canOpenForReadWrite(const juce::File& file)
@@ -137,7 +159,9 @@
 // Reads "key = value" entries until the reader is exhausted, and lines starting with ';' are
 // skipped whole. "Skin" (and, in "Gui.ini" only, "Background") take a quoted string into
 // gSkinFileName or gBackgroundFileName. The twelve colour keys take an integer whose low byte goes
-// into the colour array. With guiIni set, each colour is also recorded by key so writeGuiIni can
+// into the colour array. TextColor, LitColor and UnlitColor take "#RRGGBB" or "#RRGGBBAA", unquoted,
+// and set the same components at once; without AA the alpha stays as it is. With guiIni set, each
+// colour is also recorded by its component keys so writeGuiIni can
 // write it back. After an unknown key, only the word and an optional '=' are consumed, so its
 // value is read as the next key.
 void PluginEditor::parseKeyFile(SkinTextReader& reader, bool guiIni)
@@ -180,12 +204,28 @@
                 gBackgroundFileName = value;
             continue;
         }
+        // A whole colour is read only when its value starts with '#'. Anything else is left for the
+        // next round, as after an unknown key, so a missing value does not swallow the next key.
+        int components[4] = {};
+        int hexTarget = kTextColour;
+        int hexCount = 0;
+        for (int whole = kTextColour; whole <= kUnlitColour; ++whole)
+        {
+            if (std::strcmp(key, kHexColourKeys[whole]) != 0 || reader.peek() != '#')
+                continue;
+            char text[kKeyLimit];
+            reader.readWord(text, sizeof text);
+            hexTarget = whole;
+            hexCount = parseHexColour(text, components);
+            break;
+        }
         for (const auto& colour : kColourKeys)
         {
-            if (std::strcmp(key, colour.key) != 0)
+            const bool fromHex = colour.target == hexTarget && colour.component < hexCount;
+            if (!fromHex && std::strcmp(key, colour.key) != 0)
                 continue;
-            int value = 0;
-            if (reader.readInt(value))
+            int value = components[colour.component];
+            if (fromHex || reader.readInt(value))
             {
                 int* target = colour.target == kTextColour ? textColour
                             : colour.target == kLitColour  ? litColour
@@ -206,8 +246,10 @@
                     }
                 }
             }
-            // A matched key without an integer still ends the search, and nothing is stored.
-            break;
+            // A matched component key without an integer still ends the search, and nothing is
+            // stored. A hex value goes on to its other components.
+            if (!fromHex)
+                break;
         }
     }
 }
@@ -257,7 +299,7 @@
     juce::String text;
     text << "Skin = \"" << skin << "\"\r\n";
     text << "Background = \"" << gBackgroundFileName << "\"\r\n";
-    // the user's colours are kept
+    // the user's colours are kept; one given as a hex value is written as its component keys
     for (int i = 0; i < guiIniColourKeys.size(); ++i)
         text << guiIniColourKeys[i] << " = " << guiIniColourValues[i] << "\r\n";
     // replaced whole through a temporary file of its own, never written through a link
